A line consisting only of "-" in the Items of a TlxPopupBox already becomes a separator in the platform menu, but the box still treats it as a choice. Its menu item gets a click handler and possibly a check mark, it counts as a full-height entry when the menu is centred, the caption can read "-", and writing "-" as the bound value selects it. Lists should be groupable with such lines: the caption never takes the separator's text, writing "-" chooses nothing, and the menu stays centred. Indexes must still count every line, and lists without separators must behave as before.

The platform menu has a convention that this control only half follows: a TMenuItem whose caption is "-" is a separator. RebuildMenu passes each line of ItemsValue straight to Menu->Add, so a program that puts "-" between two groups of strings already gets a dividing line. The rest of the box does not know about it, and handles that line as one more string to choose.

This shows in four places. RebuildMenu gives the separator a handler that calls SetItemIndex and checks it when its index is current. OpenMenu multiplies half of MenuItemHeight by the total line count, so a thin line is assumed to take 20 units. ShowChoice copies any line inside the bounds into the caption, so the box can read "-". SetBoundValue looks the text up with IndexOf, so a bound "-" selects the first separator.

I want one definition of a separator that all four places share, so I add a small IsSeparator predicate to the anonymous namespace, comparing the whole line with u"-". The comparison is exact because the menu's rule concerns a caption that is "-", and a string such as "- none -" is a legitimate choice. A published property naming the separator text would be more flexible, but it would need new class members, and the menu would still only recognise "-".

The indexes have to keep counting every line. I could leave separators out of the numbering, but then ItemIndex would no longer match positions in Items, and values already stored in streams would point at different strings. So RebuildMenu still adds one menu item per line in the same order. For a separator it calls Add with the caption alone, relying on the default empty handler, and moves on before the check mark is set.

For the centring I sum the heights in a MenuHeight helper, with 20 for a choice and a new assumed height of 10 for a separator. That 10 is an estimate just as the existing 20 is, since the real metrics belong to the platform. Take a box 21 units high with the lines "Open", "-" and "Close". Today y is 10.5 minus 30, which is -19.5 and truncates to -19. With the separator counted as 10 the total is 50, so y is 10.5 minus 25, which is -14.5 and truncates to -14. With three ordinary strings the total is 60, and y remains -19 as it is now.

The caption and the bound value follow the rules the box already has for an index without a string. ShowChoice leaves the caption alone and repaints when the index is out of range, and a separator's index now takes the same branch. Writing "-" through SetBoundValue passes -1 to SetItemIndex, just as writing a text that IndexOf does not find does. With the same three lines and "Open" current, writing "-" today sets the index to 1 and the caption to "-"; afterwards the index becomes -1 and the caption still reads "Open". That leftover caption is the existing behaviour for -1, and I do not want to alter it here.

I deliberately leave SetItemIndex accepting a separator's index. An index may be read before the strings, so it cannot be judged reliably at that moment, and silently replacing it would surprise code that reads ItemIndex back. Such an index is therefore stored and announced as before, but it puts no "-" in the caption and no check mark in the menu.

A test should use a list with a separator in the middle and pin down that the menu has as many items as there are lines, that the separator item is unchecked with an empty OnClick, and that clicking the item after it selects that item's own line index. It should also cover the popup position for a mixed list against one without separators, the caption after setting the separator's index, and a bound "-" giving -1. A string that merely contains a dash should remain selectable.

@@ -9,6 +9,22 @@
 
 // The height the platform menu is assumed to give each entry, for centring it on the box.
 constexpr float MenuItemHeight = 20;
+// The same for an entry that is a separator.
+constexpr float MenuSeparatorHeight = 10;
+
+// A line of just "-" is no choice: the platform menu shows it as a separator between the
+// choices around it. It still counts in the indexes of the lines.
+bool IsSeparator(const std::u16string& Line) {
+  return Line == u"-";
+}
+
+// The height the menu of Lines is assumed to have.
+float MenuHeight(const TlxWideStrings& Lines) {
+  float height = 0;
+  for (const std::u16string& line : Lines)
+    height += IsSeparator(line) ? MenuSeparatorHeight : MenuItemHeight;
+  return height;
+}
 
 }  // namespace
 
@@ -46,9 +62,10 @@
 }
 
 // An index outside the strings (read before them, or left behind when they shrank) shows no
-// string rather than failing.
+// string rather than failing; so does the index of a separator.
 void TlxPopupBox::ShowChoice() {
-  if (Index >= 0 && Index < ItemsValue->Count())
+  const bool inside = Index >= 0 && Index < ItemsValue->Count();
+  if (inside && !IsSeparator(ItemsValue->Strings(Index)))
     SetText(ItemsValue->Strings(Index));
   else
     Repaint();
@@ -63,15 +80,21 @@
 void TlxPopupBox::RebuildMenu() {
   Menu->Clear();
   for (int i = 0; i < ItemsValue->Count(); ++i) {
-    TMenuItem* item = Menu->Add(Utf16ToUtf8(ItemsValue->Strings(i)),
-                                TNotifyEvent([this, i](TObject*) { SetItemIndex(i); }));
+    const std::u16string& line = ItemsValue->Strings(i);
+    if (IsSeparator(line)) {
+      // Neither chosen nor checked, but added so that items and lines keep the same indexes.
+      Menu->Add(Utf16ToUtf8(line));
+      continue;
+    }
+    TMenuItem* item =
+        Menu->Add(Utf16ToUtf8(line), TNotifyEvent([this, i](TObject*) { SetItemIndex(i); }));
     item->SetChecked(i == Index);
   }
 }
 
 // The menu opens so that its entries are centred on the box.
 void TlxPopupBox::OpenMenu() {
-  const float y = std::trunc(Height() / 2 - MenuItemHeight / 2 * ItemsValue->Count());
+  const float y = std::trunc(Height() / 2 - MenuHeight(*ItemsValue) / 2);
   TlxPoint at = LocalToAbsolute({0, y});
   at = Scene()->ClientToScreen({std::trunc(at.X), std::trunc(at.Y)});
   Menu->Popup(static_cast<int>(at.X), static_cast<int>(at.Y));
@@ -82,5 +105,7 @@
 }
 
 void TlxPopupBox::SetBoundValue(const TVariant& Value) {
-  SetItemIndex(ItemsValue->IndexOf(Utf8ToUtf16(Value.AsString())));
+  const std::u16string choice = Utf8ToUtf16(Value.AsString());
+  // The text of a separator names no choice, like a text that is not among the strings.
+  SetItemIndex(IsSeparator(choice) ? -1 : ItemsValue->IndexOf(choice));
 }
